Rendering an SSO token for the cache accepts text fields that are not valid UTF-8, although JSON text must be UTF-8. The result is a cache file that cannot be expected to load back as the same token. Rendering such a token should fail with an error that names the offending field and does not repeat its value. Tokens whose texts are valid must render as they do today.

Before it builds any output, render_cached_token rejects only times that cannot be formatted. Once the registration expiry is done, it creates the WipingText and opens the object, and nothing there looks at the bytes of the text fields. The escaping helper is documented to handle quotes, backslashes and control bytes, so a stray byte such as 0xFF probably goes through as it stands. The token reader on the loading side has its own error for invalid UTF-8, so the saved file would most likely be refused on the next load. If the escaper substituted something instead, the token would come back changed, which is no better. Because Fs::write replaces the whole file, a good cache entry can be lost to an unusable one.

I want the failure to happen while the token is being rendered, where the existing time failures already happen. The JSON library's escape header declares is_valid_utf8, so I need no validator of my own. I considered checking inside append_member, but that function returns nothing. Every call would then need error handling, and a bad later field would be noticed only after the access token had been copied into the output. Checking all the texts just before the WipingText is created keeps the rule that a token which cannot be written fails before any secret is copied. Converting bad bytes lossily is not an option either, because an altered token or client identifier is simply wrong.

For the error I use CachedSsoTokenError::other. The invalid_field form looks tempting, but its message speaks of a value in the cached token file, and here no file has been written yet. The new message gives the JSON key and leaves the value out, since three of the six texts are secrets. The two times need no check, because format_time produces their text itself. An unset optional field is passed as an empty view, which is valid UTF-8, so absent fields cause no failure.

Take a token with access token "a", a representable expiry and region "eu\xff". Today these lines go straight on to the output and report nothing. With the check, rendering returns an Other error reading "the `region` field of the SSO token is not valid UTF-8, so it cannot be cached". A client identifier of "caf\xc3\xa9" is well-formed UTF-8, so it passes the check and reaches the same output code as before. When several texts are bad, the first in the table is the one reported, and a time that cannot be formatted still takes precedence over all of them.

The refresh code saves refreshed tokens through save_cached_token, so it would receive this error in place of an apparently successful save. It still has to be checked that it treats a failed save sensibly, though a write failure can already reach it. A test should put an invalid byte into each of the six fields in turn and expect the matching key in the message. It should also confirm that non-ASCII but valid text survives a render and parse, and that a failed save leaves the existing cache file unchanged.

@@ -113,6 +113,14 @@
             std::make_unique<orv_kestro_types::date_time::DateTimeFormatError>(std::move(text.error()))));
     }
     return std::move(*text);
+}
+
+// JSON text is UTF-8, so other bytes would be saved in a file that does not load again. The message
+// names the field only: the text itself may be a secret.
+std::expected<void, CachedSsoTokenError> check_utf8(std::string_view field, std::string_view text) {
+    if (orv_kestro_json::is_valid_utf8(text)) return {};
+    return std::unexpected(CachedSsoTokenError::other(
+        "the `" + std::string(field) + "` field of the SSO token is not valid UTF-8, so it cannot be cached"));
 }
 
 // Appends `"text"` escaped. The escaping buffer is sized for the worst case so it never grows
@@ -408,6 +416,21 @@
         if (!text) return std::unexpected(std::move(text.error()));
         registration_expires_at = std::move(*text);
     }
+    // The texts are checked here for the same reason: a token that cannot be written fails before
+    // any secret is copied. The table holds views only, and an unset field counts as empty, which
+    // is valid.
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"accessToken", token.access_token.expose()},
+        {"refreshToken", token.refresh_token ? token.refresh_token->expose() : std::string_view()},
+        {"clientId", token.client_id ? std::string_view(*token.client_id) : std::string_view()},
+        {"clientSecret", token.client_secret ? token.client_secret->expose() : std::string_view()},
+        {"region", token.region ? std::string_view(*token.region) : std::string_view()},
+        {"startUrl", token.start_url ? std::string_view(*token.start_url) : std::string_view()},
+    };
+    for (const auto& [key, value] : texts) {
+        if (auto valid = check_utf8(key, value); !valid)
+            return std::unexpected(std::move(valid.error()));
+    }
     WipingText out;
     bool first = true;
     out.append("{");
